Working out the process start time reads two /proc files, and the step of reading a file, parsing its text and giving none when it cannot be read is written out separately for each. Have that rule in one place, with the resulting start time unchanged.

The start time needs two numbers from two files: the start ticks from /proc/self/stat and the boot time from /proc/stat. For both, the present code calls ReadSmallFile, checks whether the optional holds a text, and then either parses that text or gives std::nullopt. BootTime() does this inside a function of its own, while the constructor spells out the same conditional for ParseStartTicks. So the rule that an unreadable file yields no figure exists twice, and two equal steps look different.

ParseStartTicks and ParseBootTime both take a std::string_view and return std::optional<std::uint64_t>, so one helper can take the path and the parser as a plain function pointer. A template would also accept parsers with other result types, but neither of these two calls needs that. Giving the parsers a path instead would be worse, because the tests call them with plain text and they should keep working without /proc. With the helper in place, BootTime() would only forward two arguments, so it can go, and the constructor names both files side by side. The fact that the boot time is in Unix seconds is stated above BootTime(), so I move it into the comment on the sum.

Take a boot time of 1000, a start 250 ticks later and 100 ticks a second. Today boot holds 1000 and ticks holds 250, and startTime_ becomes 1002.5. With the helper, the same two values reach the same sum and give 1002.5 again. If /proc/self/stat cannot be read, ticks is std::nullopt both before and after, the condition boot && ticks fails, and startTime_ is not assigned. A file that can be read but that its parser refuses ends the same way, since the helper returns the parser's result as it is.

The order of the reads also stays: /proc/self/stat first, then /proc/stat, even when the first gives nothing. The helper is internal and no signature that callers use changes, so the existing tests of the parsers and of Exposition() apply as they are. I see no need for a new one, though a check that the start time is present and not later than the current time would be a reasonable guard for the constructor.

@@ -62,10 +62,11 @@
   return !field.empty() && failed == std::errc() && end == field.data() + field.size();
 }
 
-// Unix seconds at boot.
-std::optional<std::uint64_t> BootTime() {
-  const std::optional<std::string> text = ReadSmallFile("/proc/stat");
-  return text ? ParseBootTime(*text) : std::nullopt;
+// What `parse` finds in a small file of /proc, or none when the file cannot be read.
+std::optional<std::uint64_t> ParseSmallFile(
+    const char* path, std::optional<std::uint64_t> (*parse)(std::string_view)) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  return text ? parse(*text) : std::nullopt;
 }
 
 // The value must go into the member that matches the type, since the serializer picks the member
@@ -131,11 +132,11 @@
 
 ProcessFigures::ProcessFigures()
     : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), fds_(::opendir("/proc/self/fd")) {
-  const std::optional<std::string> line = ReadSmallFile("/proc/self/stat");
-  const std::optional<std::uint64_t> ticks = line ? ParseStartTicks(*line) : std::nullopt;
-  // Needs both parts: booted at 1000 and started 250 ticks later, at 100 ticks a second, gives
-  // 1002.5.
-  if (const std::optional<std::uint64_t> boot = BootTime(); boot && ticks)
+  const std::optional<std::uint64_t> ticks = ParseSmallFile("/proc/self/stat", ParseStartTicks);
+  const std::optional<std::uint64_t> boot = ParseSmallFile("/proc/stat", ParseBootTime);
+  // Needs both parts, the boot time in Unix seconds and the ticks since then: booted at 1000 and
+  // started 250 ticks later, at 100 ticks a second, gives 1002.5.
+  if (boot && ticks)
     startTime_ = static_cast<double>(*boot) +
                  static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
